Let `unescapeUrl` decode a string in place. Today `in` must not point into `out`, because `out` is cleared before anything is read. A caller that holds the raw text in a string and wants the decoded text in that same string therefore needs a second string, and nothing catches the mistake if it forgets. Passing `out` itself, or a piece of it, as `in` should give the normal decoded result. If an escape is malformed in that case, the string must stay as it was, since it holds the only copy. Calls with separate strings must behave as they do now.

`unescapeUrl` starts with `out.clear()` and `out.reserve(in.size())`, and only then reads `in`. That order is the whole reason for the comment saying that `in` must not point into `out`. The decoding itself has no such need: an escape is three characters long and yields one byte, and any other character yields exactly one. The result is therefore never longer than the input, which is what makes in-place decoding possible.

The present failure is a quiet one. Suppose a string holds `a%20b` and is passed both as `in` and as `out`. `clear()` invalidates the view, so strictly the behaviour is undefined. In a typical implementation, `clear()` writes a terminator over the `a`, and each append then writes another terminator over the next character before it is read. The caller probably gets `true` and five NUL bytes. Nothing in the signature prevents this call, because a `std::string` converts to `std::string_view` without any cast.

The simplest remedy would be to decode into a local string and move it into `out` at the end. I decide against it because every call would then build a new string and throw away whatever capacity `out` already has, including the ordinary calls with separate strings. Writing through an index into `out` serves both kinds of call with one loop. With separate strings, `out` is first resized to `in.size()`, which is always enough room. With a shared string, `out` is already large enough and must not be resized before reading ends. In both cases a final `resize(written)` cuts off what is left over.

The in-place loop is safe because `written` never passes `i`. Both start at zero, and each step moves `i` forward by one or three while `written` moves by one. If `in` starts some way into `out`, the read position is even further ahead of the write position. Both digits of an escape are also read before its byte is stored. For `a%20b`, the loop stores `a` at index 0, a blank at index 1 and `b` at index 2, so the string becomes `a b` with length 3.

Telling the two cases apart takes a pointer comparison. The built-in `<=` gives no guaranteed order for pointers into unrelated arrays, whereas `std::less_equal` for pointers does, so I use that and include `<functional>`. The check asks whether both the start and the end of `in` lie within the characters of `out`. An empty view can satisfy it by pointing at the end of `out`, and that is harmless: the loop does not run, and `out` ends up empty, just as it does for an empty input today.

Failure needs more thought. Today a malformed escape leaves the part decoded so far in `out`, and the caller still has the raw text elsewhere. One caller in the scale query code returns the raw `trimmed` text when decoding fails, which shows that the raw text can still matter after a failure. With a shared string, a partial result would destroy the only copy. So in that case I check all the escapes before the first write and return false with `out` untouched. The additional scan costs only the in-place calls anything.

For separate strings I keep the current failure result, because it is documented and a caller or a test may rely on it. Take `ab%4` as the input. The `%` is at index 2, `i + 2` is 4 and so is the size, so decoding fails with `ab` in `out`. Under the new code the loop has stored two characters when it meets that escape, so it resizes `out` to 2 before returning false, and the result is the same. If the same text is decoded in place, the result is false and the string still reads `ab%4`.

The validity check and the loop must agree exactly on what a well-formed escape is. I therefore move the bounds check and the two `hexDigitValue` calls into one small function that returns the byte or -1, and both use it. The comment about `%4` moves along with the bounds check. Once the check has passed, the loop cannot meet a malformed escape, so its failure branch is only ever taken for separate strings. A decoded byte lies between 0 and 255, so -1 cannot be confused with a real value.

The signature stays the same, so existing callers compile unchanged and get the same results. The declaration's comment says only that escapes are decoded, that "+" becomes a blank with `plusIsSpace`, and that a malformed escape returns false, which remains true. The comment above the definition has to change, because its ban on shared strings no longer holds and failure now has two outcomes. I also mention in-place decoding in the comment at the top, where the functions are introduced.

Tests should cover a whole string decoded into itself, with `plusIsSpace` both on and off, and a view of a piece. For example, with `q=1%2B2` in `out` and a view that skips the first two characters, `out` should end as `1+2`. A string too long for the small-string buffer is worth including as well. For failures, `ab%4` should leave `ab` in a separate `out` and leave a shared string unchanged. A malformed escape that follows a valid one, such as `%41%zz`, shows that the check runs before any write.

@@ -2,34 +2,70 @@
  * Converts between raw and percent-escaped URL text. parseQuery() cuts a query at each "&", then
  * each pair at its first "=", and decodes both halves through unescapeUrl(). percentEncode() goes
  * the other way byte by byte, and escapeUrlPath() is that with a fixed set of kept characters.
+ * unescapeUrl() can also decode a string in place.
  */
 #include "core/url.hpp"
+
+#include <functional>
 
 #include "base/hex.hpp"
 
 namespace velmora {
 
-// `in` must not point into `out`, which is cleared first; on failure `out` keeps the part decoded
-// so far.
+namespace {
+
+// The byte that the escape with its "%" at in[at] stands for, or -1 when it is malformed.
+int escapedByte(std::string_view in, std::size_t at) {
+  // Both digits must lie inside the input: for "%4", at + 2 and the size are both 2, so it fails.
+  if (at + 2 >= in.size()) return -1;
+  int hi = hexDigitValue(in[at + 1]), lo = hexDigitValue(in[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+bool escapesAreValid(std::string_view in) {
+  for (std::size_t i = in.find('%'); i != std::string_view::npos; i = in.find('%', i + 3)) {
+    if (escapedByte(in, i) < 0) return false;
+  }
+  return true;
+}
+
+// Whether `part` is a view of characters of `whole`. Unlike the built-in <=, std::less_equal also
+// orders pointers into unrelated arrays.
+bool liesWithin(std::string_view part, const std::string& whole) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+}  // namespace
+
+// `in` may be `out` itself or a piece of it: the text is then decoded in place, and on failure
+// `out` stays as it was. With separate strings, on failure `out` keeps the part decoded so far.
 bool unescapeUrl(std::string_view in, bool plusIsSpace, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
+  if (liesWithin(in, out)) {
+    if (!escapesAreValid(in)) return false;
+  } else {
+    out.resize(in.size());
+  }
+  // Never passes `i`, so decoding in place overwrites only characters already read.
+  std::size_t written = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
-      // Both digits must lie inside the input: for "%4", i + 2 and the size are both 2, so it
-      // fails.
-      if (i + 2 >= in.size()) return false;
-      int hi = hexDigitValue(in[i + 1]), lo = hexDigitValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
+      int byte = escapedByte(in, i);
+      if (byte < 0) {
+        out.resize(written);
+        return false;
+      }
+      out[written++] = static_cast<char>(byte);
       i += 2;
     } else if (c == '+' && plusIsSpace) {
-      out += ' ';
+      out[written++] = ' ';
     } else {
-      out += c;
+      out[written++] = c;
     }
   }
+  out.resize(written);
   return true;
 }
 
